The receipt layout tests can pass while values sit in the wrong members. The round trip only shows that writing and reading undo each other, so two positions exchanged in both directions go unnoticed. The number test checks the count of fields and the value read, but not whether another member changed too. I want the tests to show that each 16-bit position and size, and each font with its colour, is held and stored under its own name. They should also show that a font one byte short falls back to its holder's design, and that reading a typed number changes just that field.

The central check today is that a layout written with `toRecord` and read back with `fromRecord` equals the layout it started from. That proves the two functions are inverses of each other. It does not prove that either of them uses the right member, because a mistake made in the same way on both sides cancels out.

A concrete case shows this. Suppose the record holds 101 in `chineseLeft` and 102 in `chineseTop`, and both functions exchange the two. The layout then holds 102 and 101, the second record gets 101 and 102 again, and reading it gives an equal layout. The present equality passes, although the window would show the left position in the box for the top one.

A mistake on one side only can also hide. If the two members happen to hold the same number, exchanging them changes nothing. A useful test therefore needs two things: values that differ from each other, and a comparison that names the record member and the layout member side by side.

For this I set up two tables of member pointers. One pairs the 22 `int2` members of `POSReceiptSetup` with the `int` members of `ReceiptLayout`. The other pairs the ten font arrays and their colours with the `ReceiptFont` members. The file already reaches fields through member pointers, so this follows its style, and each pairing is stated once and serves several tests.

I considered taking the pairings from `receiptNumberFields()`, since it already knows the layout members. That would make the program's own table the reference for checking the program: a wrong pointer in it would lead the test to the wrong member as well. It also knows nothing of the record side. The tables in the test are independent, and they can then check `receiptNumberFields()` too.

The pairing test puts 101 to 122 in the 16-bit numbers and 123 to 132 in the fonts, where each number serves as both the font's height and its colour. With the exchange described above, `l.chineseLeft` would be 102 while `record.chineseLeft` is 101, so the new comparison fails and names `chineseLeft`. With the correct pairing both are 101 and it passes.

The test compares three points: the original record, the layout read from it, and the record written from that layout. Comparing the layout with the original catches a wrong `fromRecord`. Comparing the second record with the original, after the layout has been checked, catches a wrong `toRecord`. The messages carry the member's name, which a whole-layout comparison cannot give.

For fonts I compare the height and the colour separately, because they are stored in two different record members and could be mixed up independently. On the way back I decode the stored bytes with `LogFont::fromBytes` and check that it succeeds, so a font array written too short is noticed as well. The other parts of each font stay at the `LogFont` defaults, since the height alone tells the ten fonts apart.

The fallback for short fonts deserves the same treatment by holder. The header comment promises design fonts for arrays too short to be fonts, but an example with one font, which is probably what the existing test has, says nothing about the other nine. For each holder I start from the design values and replace that one font array with 0, 3 and 59 zero bytes. Each time the layout must equal the one read from the untouched design record. Comparing whole layouts also shows that the short font disturbs no other member.

The boundary matters here, because a comparison written with the wrong operator would still pass at 3 bytes. At 59 bytes the design font is expected. At 60 bytes the array is a complete font, even if every byte is zero, and must be kept as stored. So the same loop ends with the full 60 zero bytes and expects exactly those from `toBytes()`. This relies on the layout's stated rule that every font byte is kept, with nothing treated as invalid because it looks unusual.

The picture check has a small gap of the same kind. The record's `image` is expected to have 6 bytes after the round trip, but nothing beside it says where else those bytes might have gone. The design values leave both pictures empty, so the bar ticket's picture must stay empty in the layout and in the second record. I check that next to the existing length, and also check that the layout itself holds the 6 bytes.

In the number test, a refusal is already compared with `before`, but a successful read only looks at the one field. If typing 57.5 for `pageWidth` also wrote 57.5 into `kPrinterWidth`, `read` would still be 57.5 and the case would pass. I put the field back to its value in `before` and compare the whole layout. With the stray write, `kPrinterWidth` still differs and the check fails; without it the layouts are equal. The restore uses the same choice between `real` and `whole` as the read, and it works for a clamped character count because it copies the earlier value instead of calculating one.

The size check of 28 fields stays, but a count cannot notice a name attached to the wrong pointer. The value check cannot notice it either: it reads through the same pointer that was just written, so a `waitTop` entry pointing at `waitLeft` would agree with itself. For each 16-bit member I now look up the field by name and require the `Short` kind and the expected layout pointer. `numberField` throws for an unknown name, so a missing entry fails as well. I compare the pointers inside `EXPECT_TRUE`, because a failure message that printed a member pointer would say nothing useful.

The paper sizes, `tableLeft`, the character count, the texts and the flags stay out of the pairing tables. They have other types and would need further tables, while the large groups of similar `Left`, `Top`, width and font members are where an exchange is easiest to make. The existing checks all stay, the header comment gains the new promise, and `<array>` is included for the zero font. No program code has to change, since the new expectations follow from what the layout already promises.

@@ -2,7 +2,8 @@
  * Tests ReceiptLayout against the POSReceiptSetup record it is read from and written back to.
  * fromRecord falls back to design fonts for font arrays too short to be fonts, keeps unusual font
  * bytes as stored, and clamps the character count. toRecord followed by fromRecord must give an
- * equal layout. readReceiptNumber parses typed text into one of the receiptNumberFields, reached
+ * equal layout, with each 16-bit number and each font in the member of its own name on both sides.
+ * readReceiptNumber parses typed text into one of the receiptNumberFields, reached
  * through member pointers. It returns an empty string when it reads the text, and a refusal
  * message that leaves the layout unchanged otherwise.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,47 @@
 #include "model/vexal_buffer.h"
 
 namespace {
+
+using Stored = POSReceiptSetup;
+using Held = ReceiptLayout;
+
+// The 16-bit positions and sizes: where the record stores each and where the layout holds it.
+const struct ShortMember {
+  const char* name;
+  int2 Stored::*stored;
+  int Held::*held;
+} kShortMembers[] = {
+    {"chineseLeft", &Stored::chineseLeft, &Held::chineseLeft}, {"chineseTop", &Stored::chineseTop, &Held::chineseTop},
+    {"englishLeft", &Stored::englishLeft, &Held::englishLeft}, {"englishTop", &Stored::englishTop, &Held::englishTop},
+    {"titleLeft", &Stored::titleLeft, &Held::titleLeft}, {"titleTop", &Stored::titleTop, &Held::titleTop},
+    {"tableTop", &Stored::tableTop, &Held::tableTop}, {"tableHeight", &Stored::tableHeight, &Held::tableHeight},
+    {"idWidth", &Stored::idWidth, &Held::idWidth}, {"unitPriceWidth", &Stored::unitPriceWidth, &Held::unitPriceWidth},
+    {"productWidth", &Stored::productWidth, &Held::productWidth}, {"footLeft", &Stored::footLeft, &Held::footLeft},
+    {"imageLeft", &Stored::imageLeft, &Held::imageLeft}, {"imageTop", &Stored::imageTop, &Held::imageTop},
+    {"bImageLeft", &Stored::bImageLeft, &Held::bImageLeft}, {"bImageTop", &Stored::bImageTop, &Held::bImageTop},
+    {"waitLeft", &Stored::waitLeft, &Held::waitLeft}, {"waitTop", &Stored::waitTop, &Held::waitTop},
+    {"nameLeft", &Stored::nameLeft, &Held::nameLeft}, {"nameTop", &Stored::nameTop, &Held::nameTop},
+    {"optionLeft", &Stored::optionLeft, &Held::optionLeft}, {"optionTop", &Stored::optionTop, &Held::optionTop},
+};
+
+// The fonts: the record stores the bytes and the colour apart, the layout holds them together.
+const struct FontMember {
+  const char* name;
+  dbArray<int1> Stored::*stored;
+  int4 Stored::*color;
+  ReceiptFont Held::*held;
+} kFontMembers[] = {
+    {"chineseFont", &Stored::chineseFont, &Stored::chineseColor, &Held::chineseFont},
+    {"englishFont", &Stored::englishFont, &Stored::englishColor, &Held::englishFont},
+    {"titleFont", &Stored::titleFont, &Stored::titleColor, &Held::titleFont},
+    {"footFont", &Stored::footFont, &Stored::footColor, &Held::footFont},
+    {"tableFont", &Stored::tableFont, &Stored::tableColor, &Held::tableFont},
+    {"receiveFont", &Stored::receiveFont, &Stored::receiveColor, &Held::receiveFont},
+    {"waitFont", &Stored::waitFont, &Stored::waitColor, &Held::waitFont},
+    {"nameFont", &Stored::nameFont, &Stored::nameColor, &Held::nameFont},
+    {"optionFont", &Stored::optionFont, &Stored::optionColor, &Held::optionFont},
+    {"bFootFont", &Stored::bFootFont, &Stored::bFootColor, &Held::bFootFont},
+};
 
 TEST(ReceiptLayoutTest, RecordValuesReadAsTheWindowHoldsThem) {
   POSReceiptSetup record;
@@ -62,10 +105,62 @@
   // 60 is the length of the odd font's bytes, written back unchanged.
   EXPECT_EQ(again.nameFont.length(), 60u);
   EXPECT_EQ(again.image.length(), 6u);
+  // The picture is the receipt's alone: the bar ticket's stays empty.
+  EXPECT_EQ(l.image.size(), 6u);
+  EXPECT_TRUE(l.bImage.empty());
+  EXPECT_EQ(again.bImage.length(), 0u);
 
   // Typed counts are held to 10..127: 5 becomes 10, 300 becomes 127, and -56 becomes 10.
   for (auto [typed, stored] : {std::pair{5LL, 10}, {300LL, 127}, {127LL, 127}, {10LL, 10}, {-56LL, 10}})
     EXPECT_EQ(ReceiptLayout::clampCharCount(typed), stored) << typed;
+}
+
+TEST(ReceiptLayoutTest, ShortNumbersAndFontsAreHeldInTheMemberOfTheirName) {
+  POSReceiptSetup record;
+  // 101..122 in the 16-bit numbers, then 123..132 in the fonts: no two members are alike.
+  int2 n = 100;
+  for (const ShortMember& m : kShortMembers) record.*m.stored = ++n;
+  for (const FontMember& m : kFontMembers) {
+    LogFont font;
+    font.height = ++n;
+    const auto bytes = font.toBytes();
+    (record.*m.stored).assign(bytes.data(), bytes.size(), true);
+    record.*m.color = n;
+  }
+  const ReceiptLayout l = ReceiptLayout::fromRecord(record);
+  POSReceiptSetup again;
+  vexalBuffer texts;
+  l.toRecord(again, texts);
+  for (const ShortMember& m : kShortMembers) {
+    EXPECT_EQ(l.*m.held, record.*m.stored) << m.name;
+    EXPECT_EQ(again.*m.stored, record.*m.stored) << m.name;
+  }
+  for (const FontMember& m : kFontMembers) {
+    const int expected = record.*m.color;
+    EXPECT_EQ((l.*m.held).font.height, expected) << m.name;
+    EXPECT_EQ((l.*m.held).color, expected) << m.name;
+    LogFont stored;
+    EXPECT_TRUE(LogFont::fromBytes((again.*m.stored).elements(), (again.*m.stored).length(), stored)) << m.name;
+    EXPECT_EQ(stored.height, expected) << m.name;
+    EXPECT_EQ(again.*m.color, expected) << m.name;
+  }
+}
+
+TEST(ReceiptLayoutTest, FontsShortOfALogFontReadAsTheirHoldersDesignFont) {
+  const std::array<int1, LogFont::kSize> zeros{};
+  for (const FontMember& m : kFontMembers) {
+    POSReceiptSetup record;
+    setReceiptDesignValues(record, 0);
+    const ReceiptLayout design = ReceiptLayout::fromRecord(record);
+    for (size_t n : {size_t{0}, size_t{3}, zeros.size() - 1}) {
+      (record.*m.stored).assign(zeros.data(), n, true);
+      EXPECT_TRUE(ReceiptLayout::fromRecord(record) == design) << m.name << " " << n;
+    }
+    // At full length the bytes are a font, even when all are zero.
+    (record.*m.stored).assign(zeros.data(), zeros.size(), true);
+    const ReceiptLayout l = ReceiptLayout::fromRecord(record);
+    EXPECT_EQ((l.*m.held).font.toBytes(), zeros) << m.name;
+  }
 }
 
 // Throws on an unknown name, so a misspelled case fails instead of reading some other field.
@@ -125,8 +220,20 @@
     // whole and widened to double.
     const double read = f.kind == ReceiptNumberKind::Millimetres ? l.*f.real : l.*f.whole;
     EXPECT_EQ(read, c.value) << c.field << " " << c.typed;
+    // With the field put back the layout is as before: no other member was written.
+    if (f.kind == ReceiptNumberKind::Millimetres)
+      l.*f.real = before.*f.real;
+    else
+      l.*f.whole = before.*f.whole;
+    EXPECT_TRUE(l == before) << c.field << " " << c.typed;
   }
   EXPECT_EQ(receiptNumberFields().size(), 28u);
+  // Each 16-bit field reaches the member it is named after.
+  for (const ShortMember& m : kShortMembers) {
+    const ReceiptNumberField& f = numberField(m.name);
+    EXPECT_TRUE(f.kind == ReceiptNumberKind::Short) << m.name;
+    EXPECT_TRUE(f.whole == m.held) << m.name;
+  }
 
   // The check looks at the typed value, not the clamped one: -56 counts as below the minimum even
   // though it reads as 10, while non-numbers and empty text do not count.
